The cache record tests check names only by writing them and reading them back, and those names are plain ASCII. An encoder and a decoder that both lose the upper byte of a UTF-16 unit, or that both use the wrong byte order for names and sizes, would still agree with each other and pass. Records stay on disk, so their bytes matter as much as the round trip. Please cover a file whose name goes beyond ASCII, check the stored record against the documented layout, and check that a key differing only in a unit's upper byte is refused.

The record format is little-endian throughout: a u32 key length and the key, a u32 file count, then for each file a u16 name length, the UTF-16LE name and a u64 size. The round trip checks that `decode` returns what `Encoder` was given, for example `data\nested\x.txt` with its size. That proves that the two halves agree, but it does not prove that they agree on the documented bytes. A record stays in a cache folder, and a different build of the launcher may probably read it later, so a mistake shared by both halves still matters.

The first weak spot is the name. Each unit of `data\nested\x.txt` is ASCII, so the upper byte of each unit is zero. Suppose the encoder kept only the low byte and wrote zero above it. The record would be identical to a correct one, and `files[1].name` would still match. With a name that starts with U+0416, the same mistake stores 0x16 0x00 instead of 0x16 0x04, and the decoded name starts with U+0016. Both a byte comparison and a name comparison then fail.

The second weak spot is the size. The value `0x1'0000'0001` does need more than 32 bits, but its upper and lower 32-bit halves are equal. Its little-endian bytes are 01 00 00 00 01 00 00 00, and swapping the two halves gives the same eight bytes. If both sides stored the most significant byte first, the value would also come back intact. I want a size in which each byte is different. `0x0807'0605'0403'0201` must be stored as 01 02 03 04 05 06 07 08, and any reordering of those bytes is visible.

I prefer a separate one-file record to changing `two_files`. The damage cases start from the `two_files` record and index into it, so a different name or size there could shift what those cases mean. A small `wide_file` helper next to it leaves them alone. The name `kWideName` has seven units: U+0416, a backslash, U+4E2D and `.txt`. The backslash makes the directory part two units long, so `file` must be 2. That also checks the split when the unit before the backslash is not ASCII. I write the two characters as `\u` escapes so that the test does not depend on the source encoding. Both fit in one UTF-16 unit, so the literal has seven elements before its terminator on Windows and on a host with a wider `wchar_t`.

For the stored bytes I build the expected vector by hand and compare the whole record with it. Checking a few chosen offsets would be shorter, but it would leave the bytes between them unchecked. The magic comes from `kMagic` in the header, so this test does not pin its letters independently, and the comment says so. After the magic, the key length is 32 0 0 0, each key unit is its ASCII byte followed by zero, and the count is 1 0 0 0. The name length, the name units and the size follow. The complete record is 104 bytes.

The same test then decodes the record and checks the name, the directory length and the size. Both checks are needed. The byte comparison covers the encoder alone, and decoding bytes that have already been compared with the layout covers the decoder.

The key has a related gap among the damage cases. The `another key` case sets `b[12]` to `'f'`, which changes only the low byte of the first key unit. A decoder that compared just the low bytes would still refuse it. Setting `b[13]` to 1 turns that unit from 0x0030 into 0x0130, whose low byte is still that of `'0'`. The header promises false for any other key, so `decode` must refuse this record too. This case belongs beside the existing one, because it needs the same intact record and the same expectation.

The new expectations follow from the layout and the promises in the header, so neither the encoder nor the decoder should need to change. The comment at the top of the test file describes the round trip and the refusals, and it should now mention the layout as well. The existing cases keep their inputs and their expectations.

@@ -1,5 +1,6 @@
 // The cache record's encoder and decoder, on the host: a record the launcher
-// wrote reads back, and no damaged or lying record passes.
+// wrote reads back, its bytes follow the layout in cache_record.h, and no
+// damaged or lying record passes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,16 @@
   // 17 units including the two backslashes. The size needs more than 32 bits, so the upper half of
   // the u64 is tested.
   record.add(L"data\\nested\\x.txt", 17, 0x1'0000'0001ull);
+  return record.bytes();
+}
+
+// 7 units. The first and the third need both of their bytes, unlike the ASCII names above.
+constexpr wchar_t kWideName[] = L"\u0416\\\u4e2d.txt";
+
+std::vector<unsigned char> wide_file() {
+  cache_record::Encoder record(kKey);
+  // Each byte of the size is different, so any other byte order shows.
+  record.add(kWideName, 7, 0x0807'0605'0403'0201ull);
   return record.bytes();
 }
 
@@ -41,6 +52,32 @@
   EXPECT_EQ(files[1].size, 0x1'0000'0001ull);
 }
 
+TEST(CacheRecord, StoresTheDocumentedBytes) {
+  const auto bytes = wide_file();
+  // The magic comes from the header; all that follows it is spelled out here.
+  std::vector<unsigned char> expected(cache_record::kMagic, cache_record::kMagic + 8);
+  // The key: its length in units as a u32, then two bytes for each unit, the low one first.
+  expected.insert(expected.end(), {32, 0, 0, 0});
+  for (size_t i = 0; i < 32; ++i) {
+    expected.push_back(static_cast<unsigned char>(kKey[i]));
+    expected.push_back(0);
+  }
+  // The count of files.
+  expected.insert(expected.end(), {1, 0, 0, 0});
+  // The file: the length of its name in units as a u16, the name, the size as a u64.
+  expected.insert(expected.end(), {7, 0});
+  expected.insert(expected.end(), {0x16, 0x04, '\\', 0, 0x2d, 0x4e, '.', 0, 't', 0, 'x', 0, 't', 0});
+  expected.insert(expected.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(bytes, expected);
+
+  std::vector<cache_record::ListedFile> files;
+  ASSERT_TRUE(cache_record::decode(bytes.data(), bytes.size(), kKey, files));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, kWideName);
+  EXPECT_EQ(files[0].file, 2u);  // after the backslash, the second unit
+  EXPECT_EQ(files[0].size, 0x0807'0605'0403'0201ull);
+}
+
 TEST(CacheRecord, RefusesShortLongLyingAndEmptyRecords) {
   const auto good = two_files();
   const size_t count_at = 8 + 4 + 64;
@@ -56,6 +93,8 @@
       {"one byte too many", [](std::vector<unsigned char> b) { return b.push_back(0), b; }},
       {"another product's magic", [](std::vector<unsigned char> b) { return b[0] = 'X', b; }},
       {"another key", [](std::vector<unsigned char> b) { return b[12] = 'f', b; }},
+      // The first unit becomes 0x0130, whose low byte is still that of '0'.
+      {"another key in an upper byte", [](std::vector<unsigned char> b) { return b[13] = 1, b; }},
       {"a shorter key length", [](std::vector<unsigned char> b) { return b[8] = 31, b; }},
       {"a key length past the end", [](std::vector<unsigned char> b) { return b[11] = 0x7f, b; }},
       {"a count of three", [](std::vector<unsigned char> b) { return b[count_at] = 3, b; }},
